A failed character conversion should cost only that character, but today good text around it is lost too. A CP932 lead byte with no valid second byte swallows whatever follows, even the terminating zero that MultiByteToWideChar counts, and an unpaired UTF-16 high surrogate swallows the next unit. When iconv cannot open the encoding pair, conversions to and from UTF-16 return raw bytes as text; ASCII should survive there and anything else should become '?'. A final character that iconv holds back until the end of the input is also missing. Paths and names depend on this text staying intact.

The rule I want is the one the file comment already suggests: a character that does not convert becomes '?', and its neighbours stay as they are. Convert relies on the unit function for this. When iconv stops on a bad sequence, unit says how many bytes to skip, and the replacement is written once for those bytes. Any byte that unit counts too many is a byte of good text that disappears without a trace.

Cp932Unit counts too many. It returns 2 for any lead byte that has at least one more byte after it, whatever that byte is. In CP932 the second byte of a double-byte character lies between 0x40 and 0xFC, with 0x7F excluded. A line break or a zero can therefore never be the second half, yet both are skipped along with the broken lead byte.

Take the CP932 bytes 'a', 0x83, 0x0A, 'b'. iconv converts 'a' and stops at 0x83, because 0x0A cannot complete the character. Under the present lines the skip is 2, so the result is "a?b" and the line break is gone. With the second byte checked, the skip is 1, iconv resumes at 0x0A, and the result is '?' followed by the line break, between 'a' and 'b'.

The worst case is the terminating zero. MultiByteToWideChar with a length of -1 passes the zero through the same conversion, so for the text 'x', 0x83 it converts three bytes. Today the zero is skipped with 0x83, the result is the two units 'x' and '?', and the caller gets a nonzero count for a buffer without a terminator. The shortcut installer passes -1 with a MAX_PATH buffer and only compares the result with 0, so it would not notice. After the change the result is three units, the last of them zero.

Utf16Unit has the same flaw. It takes four bytes for a high surrogate as soon as four bytes are left, without looking at the second unit. For u"x", 0xD800, u"y" the present result is "x?" and the 'y' is lost. If the second unit has to lie between 0xDC00 and 0xDFFF, the skip is two bytes and the result is "x?y". A high surrogate followed by a complete pair benefits too, because the pair is then tried on its own instead of being split in the middle.

A genuine pair that the target encoding cannot represent must still be one character with one '?', so the four-byte step stays for high followed by low. The lone surrogate at the end of the text also stays at two bytes, which keeps the existing expectation of "x?" for u"x" plus 0xD800. Reading a unit from two bytes is now needed twice, so I put it into a small helper, Utf16At, rather than repeat the casts and the shift.

The second way to lose good text is the fallback for an encoding pair that iconv cannot open. The Iconv helper then returns the input bytes. Between CP932 and UTF-8 that is tolerable, because ASCII has the same bytes on both sides. For UTF-16 it is wrong, because the width of a unit differs. Utf16From hands the untouched bytes to FromBytes, which packs them in twos, so "AB" becomes the single unit 0x4241. In the other direction u"AB" comes back as four bytes with a zero after each letter, and a reader of C strings sees only "A".

This can happen in a trimmed-down installation, since glibc loads many of its converters, probably UTF-16LE among them, as separate modules. Registry values and shell link targets pass through these functions, so unusable text there spreads to other parts of the program. I want ASCII to survive, since paths and names are often plain ASCII, and the rest to become '?', as for any other character that does not convert.

I considered returning an empty string in that case, but an empty path hides more than a partly readable one. I also considered a complete UTF-8 and UTF-16 converter written by hand. It would cover the UTF-8 page but not CP932, which needs a table, and it would be a second implementation with its own rules for malformed input. Two short loops are enough. AsciiToUtf16 walks the source with the same unit function that Convert would use, and AsciiFromUtf16 walks it with Utf16Unit, so a multibyte character or a surrogate pair yields a single '?' here too.

For these loops the two UTF-16 paths have to know whether the conversion took place, which the Iconv helper hides by substituting the input. They therefore call textconv::Convert directly and check the optional. With a unit function given, Convert returns nothing only when iconv_open fails, so an empty optional has exactly one meaning at both places. The helper keeps its behaviour for the CP932 and UTF-8 pair, and its comment now says why returning the bytes is acceptable there.

The third loss is inside Convert. It stops as soon as iconv has consumed the input and never makes the closing call with a null input pointer. Some converters keep the last character back because a combining mark may follow. glibc's CP1255 does so with Hebrew letters that can take a point. A text ending in such a letter loses it today. The month and day names converted from the locale's codeset probably take this route, so the effect would be a name without its last letter.

The closing call belongs after the loop and before iconv_close, and it must handle E2BIG by growing the buffer as the loop does. It is skipped when the conversion has failed, because the output is discarded then. I do not make this call before each replacement as well, since it also resets the shift state of the source and would make a stateful encoding misread the bytes that follow. For the encodings in the wrappers, CP932, UTF-8 and UTF-16LE, there is no shift state to write, so I expect the closing call to add nothing to their results.

One visible side effect remains. A lead byte followed by 0xFD, 0xFE or 0xFF used to cost one '?' for both bytes. Those values cannot be second bytes, so they are now tried separately and will probably give a '?' of their own. That follows from the rule that each byte is judged by what it can belong to. A double-byte code with a valid second byte but no assigned character still gives one '?'.

Tests should pin down the CP932 lead byte before a line break and before the terminating zero, including the returned count of 3 for 'x', 0x83 with length -1. They should also cover u"x", 0xD800, u"y" giving "x?y", a high surrogate before a valid pair, and the existing lone surrogate at the end. For the closing call, Convert from CP1255 to UTF-8 with a text that ends in a Hebrew letter would do where that converter is installed. The missing-pair fallback is harder to reach from a test, because the wrappers choose encoding names that a normal system knows.

@@ -12,17 +12,22 @@
 
 // Converts text between the active code page, UTF-8 and UTF-16 with iconv, through
 // textconv::Convert. When a character fails to convert, Convert steps over it using a length
-// function for the source encoding and writes a replacement in its place. The public wrappers
-// choose both encodings from ActiveCodePage and give back the input bytes unchanged when iconv
-// cannot open the pair. UTF-16 travels as raw bytes in a std::string and is copied straight into
-// char16_t units, so the host must be little-endian to match the "UTF-16LE" name given to iconv.
+// function for the source encoding and writes a replacement in its place; the text around it is
+// kept. The public wrappers choose both encodings from ActiveCodePage. When iconv cannot open the
+// pair, the wrappers between CP932 and UTF-8 give back the input bytes unchanged, while those from
+// or to UTF-16 keep the ASCII characters and write '?' for the others, because bytes of one width
+// make no text in the other. UTF-16 travels as raw bytes in a std::string and is copied straight
+// into char16_t units, so the host must be little-endian to match the "UTF-16LE" name given to
+// iconv.
 static_assert(std::endian::native
  == std::endian::little, "UTF-16 text is kept little-endian");
 
 namespace {
 
 // Length of the character at the start of `rest` in each source encoding, used
-// to step over a character that does not convert.
+// to step over a character that does not convert. Only bytes that can belong to
+// that character are counted: a byte too many would drop good text behind it,
+// since Convert writes a single replacement for the whole step.
 size_t Utf8Unit(std::string_view rest) {
   auto c = static_cast<unsigned char>(rest[0]);
   // The length comes from the lead byte: below 0xC0 (ASCII or a stray continuation byte) is 1,
@@ -41,23 +46,39 @@
   bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
   // A lead byte at the very end of the text counts as one byte, so the step never runs past the
   // input.
-  return lead && rest.size() >= 2 ? 2 : 1;
+  if (!lead || rest.size() < 2) return 1;
+  // The second byte of a double-byte character is 0x40 to 0xFC without 0x7F. Anything else, such
+  // as a line break or the terminating zero, is a character of its own and survives; "\x83\n"
+  // gives 1.
+  auto next = static_cast<unsigned char>(rest[1]);
+  bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+  return trail ? 2 : 1;
+}
+
+// The little-endian UTF-16 unit at byte position `pos`; two bytes must be left there.
+unsigned Utf16At(std::string_view bytes, size_t pos) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])) |
+         (static_cast<unsigned>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
 }
 
 size_t Utf16Unit(std::string_view rest) {
   // A single odd byte left at the end is stepped over as it stands.
   if (rest.size() < 2) return rest.size();
-  auto unit = static_cast<unsigned>(static_cast<unsigned char>(rest[0])) |
-              (static_cast<unsigned>(static_cast<unsigned char>(rest[1])) << 8);
+  unsigned unit = Utf16At(rest, 0);
   bool high = unit >= 0xD800 && unit <= 0xDBFF;
-  // A high surrogate followed by at least one more unit is taken as a pair of 4 bytes; any other
-  // unit is 2 bytes.
-  return high && rest.size() >= 4 ? 4 : 2;
+  if (!high || rest.size() < 4) return 2;
+  // Only a high surrogate followed by a low one is a pair of 4 bytes. Before any other unit the
+  // high surrogate stands alone, so that unit survives.
+  unsigned next = Utf16At(rest, 2);
+  bool low = next >= 0xDC00 && next <= 0xDFFF;
+  return low ? 4 : 2;
 }
 
 std::string Iconv(const char* to, const char* from, std::string_view in, std::string_view replacement,
                   textconv::UnitFn unit) {
-  // If iconv cannot open the encoding pair, the input bytes come back unconverted.
+  // If iconv cannot open the encoding pair, the input bytes come back unconverted. That suits
+  // only CP932 and UTF-8, where ASCII has the same bytes on both sides; conversions from or to
+  // UTF-16 have their own way out below.
   return textconv::Convert(to, from, in, replacement, unit).value_or(std::string(in));
 }
 
@@ -72,10 +93,42 @@
   return out;
 }
 
+// The next two stand in when iconv cannot open a pair with UTF-16: ASCII is
+// kept, and every other character becomes one '?'.
+std::u16string AsciiToUtf16(std::string_view text, textconv::UnitFn unit) {
+  std::u16string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // An ASCII byte at the start of a character is the whole character in CP932 and in UTF-8.
+    auto c = static_cast<unsigned char>(text[0]);
+    out += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+    text.remove_prefix(unit(text));
+  }
+  return out;
+}
+
+AnsiString AsciiFromUtf16(std::u16string_view utf16) {
+  AnsiString out;
+  out.reserve(utf16.size());
+  std::string_view rest = AsBytes(utf16);
+  while (!rest.empty()) {
+    // The bytes come from whole units, so two of them are always left here.
+    unsigned unit = Utf16At(rest, 0);
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    rest.remove_prefix(Utf16Unit(rest));
+  }
+  return out;
+}
+
 std::u16string Utf16From(CodePage page, std::string_view text) {
+  const bool cp932 = page == CodePage::Cp932;
+  const char* from = cp932 ? "CP932" : "UTF-8";
+  const textconv::UnitFn unit = cp932 ? Cp932Unit : Utf8Unit;
   // The replacement is '?' as one little-endian UTF-16 unit, two bytes long.
-  if (page == CodePage::Cp932) return FromBytes(Iconv("UTF-16LE", "CP932", text, {"?\0", 2}, Cp932Unit));
-  return FromBytes(Iconv("UTF-16LE", "UTF-8", text, {"?\0", 2}, Utf8Unit));
+  auto bytes = textconv::Convert("UTF-16LE", from, text, {"?\0", 2}, unit);
+  // With a unit function, Convert gives nothing only when iconv cannot open the pair.
+  if (!bytes) return AsciiToUtf16(text, unit);
+  return FromBytes(*bytes);
 }
 
 }  // namespace
@@ -95,7 +148,10 @@
 
 AnsiString AnsiFromUtf16(std::u16string_view utf16) {
   const char* to = ActiveCodePage() == CodePage::Cp932 ? "CP932" : "UTF-8";
-  return Iconv(to, "UTF-16LE", AsBytes(utf16), "?", Utf16Unit);
+  auto ansi = textconv::Convert(to, "UTF-16LE", AsBytes(utf16), "?", Utf16Unit);
+  // The raw UTF-16 bytes would be no text in either code page, so they are not passed on.
+  if (!ansi) return AsciiFromUtf16(utf16);
+  return *ansi;
 }
 
 int MultiByteToWideChar(unsigned codePage, unsigned flags, const char* text, int len, char16_t* out,
@@ -197,6 +253,17 @@
     std::memcpy(out.data() + used, replacement.data(), replacement.size());
     used += replacement.size();
   }
+  // Some converters hold the last character back, since a combining mark could still follow it.
+  // A call without input makes iconv write what it holds and return to its initial state.
+  while (!failed) {
+    char* outp = out.data() + used;
+    size_t outLeft = out.size() - used;
+    size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    used = static_cast<size_t>(outp - out.data());
+    // Only a full output is worth another try.
+    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
+    reserve(64);
+  }
   iconv_close(cd);
   if (failed) return std::nullopt;
   out.resize(used);
